A merge run says nothing about what each source gave. With the default strategy, a service that an earlier file already defines is dropped silently, and a source holding an empty document is skipped silently, so a wrong file order or a blank file goes unnoticed.

Add a `--summary` option. After a successful run it should report on standard error, per source, the number of services, networks, volumes and secrets named and how many were new to the result, then the merged totals. Empty documents should be called out. Standard output and failed runs stay as they are. Keep the option out of the help text until the report's wording settles.

The loop in `run` reads one source, returns its error if it fails, and otherwise folds the document into `target` with `compose::Merge`. Two things happen there without a trace. A null document, which is what `ReadSource` returns for a source like `---`, takes the `continue` and leaves no sign that the file contributed nothing. A document whose names are already in `target` goes through `compose::Merge`, which reports nothing back either. Under `Strategy::FirstWins` such a service, network, volume or secret is taken whole from the first document that defines it, so the later definition is lost.

The existing `--explain` option does not quite answer this question. It notes after each value where that value came from, so it speaks only about what survived. A source that gave nothing simply never appears, and the user has to notice an absence in a long document. A count per source is a different view, and it is short enough to read on every run.

The counts have to be taken before the fold, because `compose::Merge` moves what the target takes whole out of the document, so counting afterwards could look at a partly emptied source. Before the fold, both sides are intact: the document's map gives the number of names, and a lookup of each name in the result tells whether it is new. I therefore build the source's line just ahead of the call to `compose::Merge`.

The alternative is to have the merge return what it took. That would be more exact about the inside of a service, but it would change a function that other code depends on, for the sake of an optional report. The maps in `Config` are public and already hold the names, so four lookups over them are enough. The price is that "new" means a new name, not new content: under the two deep strategies a source with 0 new services may still change existing ones. The wording "(0 new)" stays true in that case.

The condition `bothStrategies || *document == nullptr` has to be split in two. When both strategies are asked for, the run is going to be refused, so nothing needs to be counted and the `continue` stays first. The null document, however, must now reach the report before it is skipped. The order becomes: skip if both strategies are set, add the line if `--summary` is on, skip if the document is null, then merge. Without the new option the same documents reach `compose::Merge` as before.

The report goes to `command.Err()`, since standard output may carry the merged document and is often piped into another program. I collect the lines in a string and print them once `WriteOutput` has succeeded. Printing each line as its source is folded would be simpler, but a failure in the third source would then leave two cheerful lines above the error. With the collected form, a failed run shows its error just as it does today, and the report appears only when there is a result to describe.

Take three sources and no strategy flag: `a.yml` with services `web` and `db`, `b.yml` with services `web` and `cache` plus a network `front`, and `c.yml` holding only `---`. Today the merged document is written and `run` says nothing about the `web` of `b.yml` or about `c.yml`. With `--summary` the report reads `a.yml: services 2 (2 new)`, then `b.yml: services 2 (1 new), networks 1 (1 new)`, then `c.yml: empty document`. The last line is `merged: services 3, networks 1, volumes 0, secrets 0`. The document itself is the same as without the option.

A source line leaves out sections that name nothing, which keeps a typical line short. If a document is present but names nothing in any of the four sections, for example one with only a version, the line says `no entries`, so it can be told from an empty document. The totals line always shows all four sections, zeros included, because it has a fixed place at the end and is easier to compare between runs that way. Passing the same file twice is a useful case as well: its second line shows every count with `0 new`.

Sources are named through `fetcher::DescribeSource`, as `--explain` already names them. It hides the user information of an http or https URL and quotes awkward texts, so a token given as user information is not shown and each source stays on one line. The raw argument would not give either guarantee.

The totals must be read before the end of `run`, where `target.release()` gives up the pointer in ordinary builds. After that call `*target` would dereference null. The print therefore sits between `WriteOutput` and the release, and it tests `written` so that a failed write prints no report.

I register the flag without a short form and mark it `hidden`. The wording of the report is new and may still move, and the help text is probably compared literally by tests, which would be a needless obstacle for an option on trial. It still has to be checked that the usage text and the completion answers both skip hidden flags; the `hidden` field and `HasVisible` suggest that they do. Making the option public later means dropping that one assignment.

Tests should run the root command with two string streams and pin the exact report for the three-source example, including the `empty document` line and the totals. One case should give a missing second file together with `--summary` and expect no report line in the error stream. Another should set both strategies and expect the usual refusal with no report. A last one should write to a file with `--output-file`, with and without `--summary`, and compare the two files byte for byte.

@@ -1,8 +1,11 @@
 #include "cmd/root.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/output.hpp"
 #include "cmd/source.hpp"
@@ -32,6 +35,46 @@
 constexpr bool kFreeMergedDocument = false;
 #endif
 
+// Appends "<label> <names> (<n> new)" to the sections of a summary line: how
+// many names the document gives there, and how many of them the result does
+// not have yet. A section without names is left out.
+template <class T>
+void AppendSection(std::string& sections, std::string_view label, const compose::RefMap<T>& result,
+                   const compose::RefMap<T>& document) {
+    if (!document || document->empty()) return;
+    const auto added = std::ranges::count_if(
+        *document, [&](const auto& entry) { return !result || !result->contains(entry.first); });
+    if (!sections.empty()) sections += ", ";
+    sections += label;
+    sections += " " + std::to_string(document->size()) + " (" + std::to_string(added) + " new)";
+}
+
+// The --summary line of one source. Asked before the source is folded in:
+// the fold moves records out of the document and adds its names to the result.
+// `document` is null for an empty document.
+std::string SummaryLine(const std::string& source, const compose::Config& result, const compose::Config* document) {
+    std::string sections;
+    if (document == nullptr) {
+        sections = "empty document";
+    } else {
+        AppendSection(sections, "services", result.Services, document->Services);
+        AppendSection(sections, "networks", result.Networks, document->Networks);
+        AppendSection(sections, "volumes", result.Volumes, document->Volumes);
+        AppendSection(sections, "secrets", result.Secrets, document->Secrets);
+        if (sections.empty()) sections = "no entries";
+    }
+    std::string line = fetcher::DescribeSource(source);
+    line += ": " + sections + "\n";
+    return line;
+}
+
+// The last line of a --summary report: what the merged document holds.
+std::string SummaryTotals(const compose::Config& result) {
+    const auto count = [](const auto& section) { return std::to_string(section ? section->size() : 0); };
+    return "merged: services " + count(result.Services) + ", networks " + count(result.Networks) + ", volumes " +
+           count(result.Volumes) + ", secrets " + count(result.Secrets) + "\n";
+}
+
 Result<void> run(cli::Command& command, const std::vector<std::string>& sources) {
     const auto existingWin = command.Flags().GetBool("existing-win");
     if (!existingWin) return std::unexpected(existingWin.error());
@@ -44,6 +87,9 @@
     const auto explainFlag = command.Flags().GetBool("explain");
     if (!explainFlag) return std::unexpected(explainFlag.error());
     const bool explain = *explainFlag;
+    const auto summaryFlag = command.Flags().GetBool("summary");
+    if (!summaryFlag) return std::unexpected(summaryFlag.error());
+    const bool summary = *summaryFlag;
 
     // With both strategies asked for, every source is still loaded (and the
     // first that fails is reported) before the flags are refused.
@@ -60,6 +106,10 @@
         originScope.emplace(origins);
     }
 
+    // --summary: a line per source, held back until the output is written, so
+    // that a failed run shows its error alone.
+    std::string report;
+
     auto target = compose::NewConfig();
     // One source at a time, in order: opened, read, folded in and dropped
     // before the next is opened, so memory holds the target and one source.
@@ -70,12 +120,16 @@
         const compose::ReadOptions options{.keepAll = *keepAll, .originSource = explain ? position : 0};
         auto document = ReadSource(source, options);
         if (!document) return std::unexpected(document.error());
-        if (bothStrategies || *document == nullptr) continue;
+        if (bothStrategies) continue;
+        if (summary) report += SummaryLine(source, *target, document->get());
+        if (*document == nullptr) continue;
         compose::Merge(*target, **document, strategy);
     }
     if (bothStrategies) return Fail(kBothStrategies);
     auto written =
         WriteOutput(*target, *outputFile, compose::WriteOptions{.keepAll = *keepAll, .explain = explain});
+    // On standard error: standard output may carry the document.
+    if (summary && written) command.Err() << report << SummaryTotals(*target);
     if (!kFreeMergedDocument) (void)target.release();
     return written;
 }
@@ -114,6 +168,8 @@
     root->Flags().Bool("keep-all", 'k', false, "Keep every key and form of the compose files");
     root->Flags().Bool("last-win", 'l', false, "Overwrite existing attributes");
     root->Flags().Text("output-file", 'o', "", "Write instead on stdout into a file").completeFiles = true;
+    // Not in the help text while the wording of the report may still change.
+    root->Flags().Bool("summary", 0, false, "Report on stderr what each source gave").hidden = true;
     root->AddCommand(NewCompletionCommand());
     return root;
 }
